At the highest overlay detail level, a shadow that touches the start or end of its view's range gets a faint red fill out to the border. Two corner cases are left out: a type 10 view's shadow at the start of its range, and a type 9 view's shadow at the end of its range. Anyone checking corner detection therefore sees no sign that the edge flag was set. Fill those two cases as well, as the triangle reaching into the view's corner, in the same colour. The fills for the other view types and the lower detail levels must stay as they are.

The gap is stated in the loop of `DrawViewShadows` itself. At level 4 a shadow with `kStartEdge` gets a border fill unless the view is of type 10, and one with `kEndEdge` gets it unless the view is of type 9. The comment above those tests says that the other edge cases of the corner views are triangles and are not drawn. So the flag is set on the shadow, but the overlay shows nothing for it.

This matters because the overlay is how one sees what the engine decided in a frame. With a type 9 shadow at the end of its range, the picture at level 4 is the same whether `kEndEdge` is set or not. A shadow whose `blockedCount` is zero is worse off, because the border fill is the only thing it can get at that level. If that is also its only flag, it leaves no trace at all.

The cause is geometric. The existing border fill pushes both positions of one edge to a single value, `lo` or `hi`, and fills the resulting strip. Types 9 and 10 have side 1 along one axis and side 2 along the other, as `Side1AlongX` and `Side2AlongX` show. Towards their corner the two positions do not approach a common value: in type 9, x grows towards the corner while y, in the usual layout, shrinks. One number for both sides cannot describe that, so the case was excluded.

What is wanted there is simple to describe. The strip fills do not stop at the shadow's near edge; they run from the border to the far edge and so cover the shadow too. If I do the same in the corner, the near edge collapses into the corner point, and what remains is a triangle between the corner and the far edge. For the start case of type 10 the far edge is given by `end1` and `end2`, and for the end case of type 9 by `start1` and `start2`.

The corner needs no new data. The strip template of a view already holds the fixed coordinate of each side. When side 1 runs along x, its fixed value is a y, found in `e1End`, and side 2's fixed value is an x, found in `e1Start`. When side 1 runs along y, the roles swap. Combining the two gives the point where the sides meet, and `CornerOf` does exactly that.

I considered taking the corner from the state's outer bounds instead. That would add a second source for coordinates that the strips already take from the template, and the triangle could then miss the lines on which the strip's points lie. Reading `inlineStrip` keeps the triangle's two legs on the same lines as the shadow's own ends.

Another option is to keep using `AddStripFill` with both points of the near edge placed in the corner. The area would be right, but such a strip has two identical corners, so part of whatever it records probably has no area. `DebugOverlay` already offers `AddTriangle`, which puts one filled triangle straight onto the list, and that is precisely the shape here.

Take a type 9 view whose template has side 1 at y = 0 and side 2 at x = 1900, and a shadow with `start1` 1840, `start2` 60, `end1` 1890, `end2` 10 and `kEndEdge` set. Today level 4 draws the shadow's own strip if it has a blocked count, and then the end test fails on the type. With the change, a triangle with points (1840, 0), (1900, 60) and (1900, 0) is added in colour 0x08FF0000.

For type 10, take a template with side 1 at x = 0 and side 2 at y = 1000, and a shadow with `end1` 940, `end2` 60, `kStartEdge` as its only flag and a blocked count of zero. At present nothing is recorded for it. Afterwards the overlay gets one triangle through (0, 940), (60, 1000) and (0, 1000).

The far edge can in principle pass through the corner, when one of its positions equals the corner's coordinate. The two legs lie on a horizontal and a vertical line, so the triangle loses its area exactly when one of the two edge points is the corner itself. I test for that and record nothing, since an invisible triangle would only take up overlay memory and raise a count.

With triangles added, the border code has four outcomes, so I move it into `DrawBorderFills` and let the loop call it at level 4. The range values move with it, since only the strip fills use them. The squared-off ends of types 3 and 6 stay: a start of 100 and 140 still gives 100 on both sides. The start fill also still comes before the end fill, so the drawing order is unchanged.

I leave one thing alone on purpose. The strip fills take `lo` and `hi` from the axis of side 1 and use them on both sides, even for corner views, where side 2 runs along the other axis. Whether that is the best picture for types 7 and 8 is a separate question. The request is that existing fills stay as they are, so those calls keep their arguments.

The visible effect outside the picture is that a frame with such a shadow carries one more triangle at level 4. The engine's candidate and refine stages both call `DrawViewShadows`, so a view drawn in each gets its triangle each time, just as it gets its strips. The two triangles in my examples also wind in opposite directions. That is harmless unless whatever paints the overlay culls by winding, which still has to be checked.

A test should pin down the two examples with their exact points and colour, and also check that level 3 adds no border triangle for the same shadows. It should cover an edge point lying in the corner, where nothing is added beyond the shadow's own strip. Finally, a type 9 shadow with both flags should give the start strip followed by the end triangle, and a type 3 shadow should get the same fill as before.

@@ -15,6 +15,12 @@
 // Types 7 to 10 give opposite answers for the two sides: 7 and 9 run along x on side 1 and along y
 // on side 2, 8 and 10 the reverse. A view therefore needs both tests, one for each side.
 bool Side2AlongX(uint8_t type) { return type <= 3 || type == 8 || type == 10; }
+
+// In types 9 and 10 the positions run in opposite senses towards the corner where the two sides
+// meet, so no single value for both sides reaches it. Type 10 has that corner at the start of its
+// range, type 9 at the end; the border fill there is a triangle instead of a strip.
+bool StartsInCorner(uint8_t type) { return type == 10; }
+bool EndsInCorner(uint8_t type) { return type == 9; }
 
 // A view's strip through the given side-1 and side-2 positions of both edges.
 ShadowStrip StripOf(const ScanView& v, int s1, int s2, int e1, int e2)
@@ -32,6 +38,60 @@
     return s;
 }
 
+// The faint red of the fills between a shadow and the border.
+constexpr uint32_t kBorderFill = 0x08FF0000u;
+
+// The point where the two sides of a corner view meet. The strip template holds the fixed
+// coordinate of side 1 in e1End and that of side 2 in e1Start.
+Point16 CornerOf(const ScanView& v)
+{
+    const ShadowStrip& t = v.inlineStrip;
+    if (Side1AlongX(v.type))
+        return Point16{t.e1Start.x, t.e1End.y};
+    return Point16{t.e1End.x, t.e1Start.y};
+}
+
+// Fills the triangle between a corner view's corner and the line through the given side-1 and
+// side-2 positions.
+void FillToCorner(DebugOverlay& ov, const ScanView& v, int p1, int p2)
+{
+    // Both edges get the same positions, so edge 1 alone gives the line's two points.
+    const ShadowStrip line = StripOf(v, p1, p2, p1, p2);
+    const Point16 a = line.e1End, b = line.e1Start, c = CornerOf(v);
+    // A line through the corner itself leaves no area to fill.
+    if ((a.x == c.x && a.y == c.y) || (b.x == c.x && b.y == c.y))
+        return;
+    ov.AddTriangle(a.x, a.y, b.x, b.y, c.x, c.y, kBorderFill);
+}
+
+// The fills of a shadow that touches the start or the end of its view's range. Each runs from the
+// border to the shadow's far edge, so it covers the shadow as well.
+void DrawBorderFills(DebugOverlay& ov, const ScanView& v, const Shadow& s, const TouchEngine1State& st)
+{
+    const bool x1 = Side1AlongX(v.type);
+    const int lo = x1 ? st.xStart : st.yStart, hi = x1 ? st.xEnd : st.yEnd;
+    // For types 3 and 6 the fill stops at the shadow's own outermost position instead of the
+    // view range. With start1 = 100 and start2 = 140 both sides start at 100, which squares
+    // off the slanted end.
+    const bool outer = v.type == 3 || v.type == 6;
+    if (s.flags & shadowflag::kStartEdge) {
+        if (StartsInCorner(v.type)) {
+            FillToCorner(ov, v, s.end1, s.end2);
+        } else {
+            const int from = outer ? std::min(s.start1, s.start2) : lo;
+            ov.AddStripFill(StripOf(v, from, from, s.end1, s.end2), kBorderFill);
+        }
+    }
+    if (s.flags & shadowflag::kEndEdge) {
+        if (EndsInCorner(v.type)) {
+            FillToCorner(ov, v, s.start1, s.start2);
+        } else {
+            const int to = outer ? std::max(s.end1, s.end2) : hi;
+            ov.AddStripFill(StripOf(v, s.start1, s.start2, to, to), kBorderFill);
+        }
+    }
+}
+
 } // namespace
 
 void DrawViewShadows(const ScanView& v, TouchEngine1State& st)
@@ -44,15 +104,13 @@
     // Detail 2 is limited to view types 1 and 4; higher levels draw types 1 to 10.
     if (v.type < 1 || v.type > 10 || (level == 2 && v.type != 1 && v.type != 4))
         return;
-    const bool y = !Side1AlongX(v.type);
-    const int lo = y ? st.yStart : st.xStart, hi = y ? st.yEnd : st.xEnd;
     for (int i = 0; i < v.shadowCount; ++i) {
         const Shadow& s = sh[i];
         const ShadowStrip strip = StripOf(v, s.start1, s.start2, s.end1, s.end2);
         const bool weak = s.flags & shadowflag::kWeak;
         // Level 2 draws the strip with its edges and goes on to the next shadow, level 3 draws a
         // fill only, and level 4 adds edges. A shadow with no blocked count can still get the
-        // border fills below.
+        // border fills below, strips and corner triangles alike.
         if (s.blockedCount) {
             if (level == 2) {
                 ov->AddStripFill(strip, weak ? 0x9FFF0000u : 0x9F000000u);
@@ -63,21 +121,8 @@
             if (level == 4)
                 ov->AddStripEdges(strip, weak ? 0x1FFF0000u : 0x1F000000u);
         }
-        if (level != 4)
-            continue;
-        // For types 3 and 6 the fill stops at the shadow's own outermost position instead of the
-        // view range. With start1 = 100 and start2 = 140 both sides start at 100, which squares
-        // off the slanted end.
-        const bool outer = v.type == 3 || v.type == 6;
-        // The corner views' other edge cases are triangles; not drawn.
-        if ((s.flags & shadowflag::kStartEdge) && v.type != 10) {
-            const int from = outer ? std::min(s.start1, s.start2) : lo;
-            ov->AddStripFill(StripOf(v, from, from, s.end1, s.end2), 0x08FF0000u);
-        }
-        if ((s.flags & shadowflag::kEndEdge) && v.type != 9) {
-            const int to = outer ? std::max(s.end1, s.end2) : hi;
-            ov->AddStripFill(StripOf(v, s.start1, s.start2, to, to), 0x08FF0000u);
-        }
+        if (level == 4)
+            DrawBorderFills(*ov, v, s, st);
     }
 }
 
